The main body tests check that a run leaves a configuration beginning with "data", but not that the next start reads it. A start that stored its settings and then ignored them would pass. Only the language choice is followed into a second run. We want the same assurance for the file selector's folder and for an added playlist, and a check that a first start stores "Playlist 1". The damaged-configuration and language runs should also fail cleanly if a prompt appears, because today a message box would block the test run.

These tests run the whole main body on a temporary folder and then look at what it left there. For the configuration, the check is shallow: the damaged-configuration case opens player.cfg, reads four bytes and compares them with "data". That proves something was stored over the damaged bytes. It says nothing about whether a later start can use it.

The header comment lists the cases, and the only thing it describes as carried across two runs is a language choice. That choice is kept in the library database, so it does not exercise the configuration file. If the load of player.cfg stopped working while the store still worked, the user would lose the window's settings at every start, and these cases would stay green.

Playlists have a similar gap. The first-start case checks that the tables LISTS, PLAYLISTS and SETTINGS exist in the library file, but a table can exist and be empty. `Library::LoadLibrary` promises to make "Playlist 1" when there is no list, and `AppendList` promises a stored playlist at the end. Both promises matter most after a restart, so this is the place to check them through the whole program.

There is a second weakness in how the existing runs are set up. The first-start case creates a `PromptLog` and expects it to be empty. The damaged-configuration case and both language runs create only a `Sqlite3Session` and a `CloseWhenRunning`. Without a `PromptLog` no handler is installed, so a prompt opens a real modal message box. `CloseWhenRunning` closes only `Player` windows, so nobody would dismiss the box and the test would hang instead of failing.

These needs meet in one place. The first start, the damaged configuration, both language runs and the new restarts all want the same thing: the window runs once, the user closes it, and no prompt is shown. I therefore put that run into one file-local function, `RunQuietly`, which takes the `TempDir` and an optional function that looks at the running `Player`. It makes the two expectations itself, so a new case cannot forget them.

The alternative is to copy the scoped block into each new case, as the language test does. Every restart case needs two runs, so that means four more copies of session, user, prompts, `MainBody` and `SQL.Detach()`. It also leaves the missing `PromptLog` to be repaired separately in three places. A shared function is shorter and makes the runs identical by construction.

The inner scopes matter, and the function has to keep what they give. `SQL` is the application's default cursor and must be detached before its session is destroyed. `RunQuietly` calls `SQL.Detach()` as its last statement, while the session is still alive. On return the prompt log, the simulated user and the session are destroyed in reverse order of declaration, so the library file is closed before `ReadBack` or a second start opens it.

Not every run belongs there. The two cases about an unusable database either expect a prompt or leave the prompts unchecked on purpose, so they would contradict the function's expectations. They keep their own setup, and the header comment has to say so, because its present sentence about what each test builds would no longer be true.

For the configuration I want a setting that can be changed and read through the public interface without depending on window geometry. The file selector fits: `Player::Serialize` includes it, and it offers `ActiveDir` to set the folder and `GetActiveDir` to read it. A window size would be a poorer choice, because placement is adjusted to the screens on loading and the result could depend on the platform the tests run on.

As an example, take a temporary folder such as /tmp/quillon-ab12cd. The first run sets the file selector's folder to that path and closes. If the next start ignored player.cfg, the file would still begin with "data", so the present check on the four bytes would pass. Under the new case `remembered` would hold whatever a fresh window starts with, most likely an empty string, and the comparison with /tmp/quillon-ab12cd would fail. The path is unique to the test, so a default value cannot match it by accident.

For playlists, the first run appends "Evening" to the library that has just been created. Read back in order of position, the names must be "Playlist 1" and then "Evening". The second start must show two rows in `ListGrid`. After it I compare the stored names again, because a start that added another default playlist would show up there too, and one that rewrote the order on closing would show up only there. The first-start case gains the simpler check that the list names are exactly "Playlist 1".

I read the names with `ReadBack`, which opens the file read-only through sqlite3, so the check does not rely on the program's own database layer. The columns `name` and `pos` of `lists` are the ones the cursor's documentation uses in its examples. The text "Playlist 1" assumes that no language has been picked. `MainBody` sets the language itself at the start, and a new folder holds no stored choice, so the text should stay English whichever test ran before.

The expectation of no prompts is new for the damaged configuration and for the language runs, so I want to be sure it holds with the program as it is. A prompt there would open a modal box that nothing closes, and those tests could not finish today. Since they are meant to finish, the stricter check only turns a possible hang into a readable failure. The second language run also gains the check that the window was closed exactly once, which it does not make at present.

Nothing in the program changes, and none of the existing expectations is dropped: the close count and the empty prompt list of the first start simply move into the shared function. The new function passes its argument on with `std::move`, so I include `<utility>` directly rather than rely on another header for it. The language test keeps its reset to `LanguageChoice::None` between the runs, since that reset is specific to what it proves.

@@ -1,16 +1,17 @@
 /*
  * Runs the whole main body against a temporary folder while a simulated user closes the window as
- * soon as it runs, then checks on disk what the run left behind. Each test builds a session, a
- * CloseWhenRunning and usually a PromptLog, calls MainBody, and detaches the global SQL inside an
- * inner scope so the session and helpers are gone before files are read back. The cases are a
- * first start, a folder that cannot hold the database, a damaged configuration, a library file
- * that is not a database, and a language choice carried across two runs.
+ * soon as it runs, then checks what the run left behind, on disk or at the next start. Runs that
+ * must go undisturbed use RunQuietly; the two cases about an unusable database build their own
+ * session, CloseWhenRunning and PromptLog. The cases are a first start, a folder that cannot hold
+ * the database, a damaged configuration, a library file that is not a database, and a folder, a
+ * playlist and a language choice carried across two runs.
  */
 #include <QMenuBar>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "MainBodyRun.h"
 #include "app/Language.h"
@@ -21,24 +22,31 @@
 #include "support/TempDir.h"
 #include "ui/Prompt.h"
 
+// One start on the folder that must go undisturbed: the window runs once, `look` sees it running,
+// the user closes it and no prompt is shown. The session and the helpers are gone on return, so
+// files can be read back or the program started again.
+static void RunQuietly(const TempDir& dir, std::function<void(Player&)> look = {})
+{
+    Sqlite3Session session;
+    CloseWhenRunning user(std::move(look));
+    PromptLog prompts;
+    // "player" is both the configuration's base name and the prompt title.
+    MainBody(session, Folder(dir), "player");
+    // Exactly one close means the window reached its running state once.
+    EXPECT_EQ(user.closed, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+    SQL.Detach();
+}
+
 TEST(MainBody, FirstStartInAnEmptyFolderCreatesTheLibraryAndStoresTheConfiguration)
 {
     TempDir dir;
-    {
-        Sqlite3Session session;
-        CloseWhenRunning user;
-        PromptLog prompts;
-        // "player" is both the configuration's base name and the prompt title, as the checks on
-        // player.cfg and on the prompt's title show.
-        MainBody(session, Folder(dir), "player");
-        // Exactly one close means the window reached its running state once.
-        EXPECT_EQ(user.closed, 1);
-        EXPECT_TRUE(prompts.shown.empty());
-        SQL.Detach();
-    }
+    RunQuietly(dir);
     // The library file is read back with sqlite3 directly, read-only, and must hold exactly these
     // tables, sorted by name.
     EXPECT_EQ(Tables(dir.File("QuillonPlayer.db3")), (std::vector<std::string>{"LISTS", "PLAYLISTS", "SETTINGS"}));
+    // An empty library gets one playlist, and it is stored.
+    EXPECT_EQ(ReadBack(dir.File("QuillonPlayer.db3"), "select name from lists"), (std::vector<std::string>{"Playlist 1"}));
     std::ifstream config(dir.File("player.cfg"), std::ios::binary);
     // Only the first four bytes are compared: a stored configuration starts with "data".
     std::string head(4, '\0');
@@ -74,13 +82,7 @@
     TempDir dir;
     // Bytes that cannot be read as a configuration, written where the run looks for one.
     std::ofstream(dir.File("player.cfg"), std::ios::binary) << "not a configuration at all";
-    {
-        Sqlite3Session session;
-        CloseWhenRunning user;
-        MainBody(session, Folder(dir), "player");
-        EXPECT_EQ(user.closed, 1);
-        SQL.Detach();
-    }
+    RunQuietly(dir);
     std::ifstream config(dir.File("player.cfg"), std::ios::binary);
     std::string head(4, '\0');
     config.read(head.data(), 4);
@@ -106,30 +108,43 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(db)), std::istreambuf_iterator<char>()), bytes);
 }
 
+TEST(MainBody, TheFileSelectorsFolderIsThereAtTheNextStart)
+{
+    TempDir dir;
+    // Kept in player.cfg only, so the second run must have loaded what the first one stored.
+    const String folder = dir.Path().string();
+    RunQuietly(dir, [&](Player& player) { player.Files().ActiveDir(folder); });
+    String remembered;
+    RunQuietly(dir, [&](Player& player) { remembered = player.Files().GetActiveDir(); });
+    EXPECT_EQ(remembered, folder);
+}
+
+TEST(MainBody, APlaylistAddedInOneRunIsThereAtTheNextStart)
+{
+    TempDir dir;
+    const char* query = "select name from lists order by pos";
+    const std::vector<std::string> names{"Playlist 1", "Evening"};
+    RunQuietly(dir, [](Player& player) { EXPECT_TRUE(player.library.AppendList("Evening")); });
+    EXPECT_EQ(ReadBack(dir.File("QuillonPlayer.db3"), query), names);
+    int shown = 0;
+    RunQuietly(dir, [&](Player& player) { shown = player.ListGrid.GetCount(); });
+    EXPECT_EQ(shown, 2);
+    // The second run neither adds another default playlist nor changes the order.
+    EXPECT_EQ(ReadBack(dir.File("QuillonPlayer.db3"), query), names);
+}
+
 TEST(MainBody, TheLanguagePickedInOneRunIsThereAtTheNextStart)
 {
     TempDir dir;
-    {
-        Sqlite3Session session;
-        // The first run picks Polish while the window is running.
-        CloseWhenRunning user([](Player& player) { player.ChooseLanguage(LanguageChoice::Polish); });
-        MainBody(session, Folder(dir), "player");
-        EXPECT_EQ(user.closed, 1);
-        SQL.Detach();
-    }
+    // The first run picks Polish while the window is running.
+    RunQuietly(dir, [](Player& player) { player.ChooseLanguage(LanguageChoice::Polish); });
     SetLanguageChoice(LanguageChoice::None);  // as in a new process
     std::string exitText, menuText;
-    {
-        Sqlite3Session session;
-        CloseWhenRunning user([&](Player& player) {
-            // The second run reads the exit button and the first menu title from its running
-            // window.
-            exitText = player.exit.text().toStdString();
-            menuText = player.GetMenuBar()->actions()[0]->text().toStdString();
-        });
-        MainBody(session, Folder(dir), "player");
-        SQL.Detach();
-    }
+    RunQuietly(dir, [&](Player& player) {
+        // The second run reads the exit button and the first menu title from its running window.
+        exitText = player.exit.text().toStdString();
+        menuText = player.GetMenuBar()->actions()[0]->text().toStdString();
+    });
     EXPECT_EQ(exitText, "Zakończ");
     EXPECT_EQ(menuText, "Pliki");
     EXPECT_EQ(CurrentLanguageChoice(), LanguageChoice::Polish);
